When memory runs out in the middle of an operation, the snapshot list can be left half changed. An interrupted file pass leaves its duplicate markers behind, so the next pass can drop snapshots that have no duplicate. An interrupted origin rewrite can block later file passes, and an interrupted initial restore can leave stale files counted as current. Applying, saving, momentary snapshots and origin rewriting can also leak the dictionaries, readers or writers they hold. These operations should release what they own and put their temporary state back however they end. Results when nothing fails must stay the same.

The operations here share one habit: they take something temporary, do their work, and undo the temporary part in a statement at the end. That statement runs only if nothing before it throws. The standard containers do throw `std::bad_alloc`, and the program expects it, because `snapshot_guard` catches exactly that exception and returns a fallback. The guard keeps the exception away from the kernel, but it knows nothing about the cleanup that was skipped on the way out.

The worst case is `clean_up`. While it walks the list, it stores a marker in `x->fileids` for each file that already has a kept entry, and a loop after the walk empties the values again. The comment on that loop says what happens otherwise: a marker left behind makes the next pass take the first entry of each file for a duplicate. The assignment `(*x->fileids)[id] = duplicate` can itself insert a node and therefore allocate, so the walk can fail after some markers are set.

Take two entries that are not embedded, with file ids A and B, and an empty `fileids`. Under the present lines the pass keeps A and stores its marker, and then the insertion for B throws. The emptying loop never runs, so the map still holds A with the marker. The next pass meets that marker at the only entry of A, treats the entry as a second one, and removes it from the list although its file is fine.

Under the new lines the emptying belongs to a `scope_exit` object that is made before the walk starts. When the insertion for B throws, its destructor sets the value for A back to null. The next pass then finds no marker for A and judges the entry by its file, as a first pass would. The pass can be cut short anywhere, and the markers still go.

The `updating` flag has the same weakness, and it is handled unevenly today. `snapshotlist_updatefilesnapshots_def` sets it to 1 and clears it after `clean_up`, so an exception skips the clearing. `update_def` knows this and clears the flag once more after its guard. `snapshotlist_rewriteorigin` has no such second chance: if `snapshotlist_replacecontainerat` throws, the saved value is never put back. As the comment in `update_def` says, a flag left at 1 blocks later updates, so the list would stop following its files.

The extra reset in `update_def` has a small flaw of its own. It clears the flag even when the pass returned early because someone else had set it. Once the function that sets the flag also guarantees to clear it, `update_def` has no reason to touch it, and I take that reset out. The origin loop goes on restoring the earlier value instead of 0, because its caller may already be inside an update.

`initial_restore` is meant to mark the file snapshots stale again whether or not something was restored. Today that happens just before the return, so an exception from `snapshotlist_clientrestore_def` would leave `filesnapshotscurrent` as the file pass set it, which is 1 after a complete pass. The next request would then skip the files. I register the marking at the top, after the null check, so that it holds for both results and for an interrupted restore.

The leaks follow the same pattern. `snapshotlist_applysnapshot` frees its reader in a separate statement near the end, and it frees the momentary dictionary only after the payload has been fetched and applied. `snapshotlist_fitting_payload` may have to read a file, so it can probably throw, and then both are lost. In `appendtodictionary` the writer already exists when the same function is called for the payload. In the origin loop the writer is held while `snapshotwriter_writefilesnapshot` runs, and that call probably builds path strings.

Saving has one more leak that needs no exception. The result of `dictionary_appendatomarray` is ignored, although a failed store leaves the value with the caller, so the array and its clones are lost in that case. I let go of the array only when the call returns 0, which is the rule that already applies to the finished dictionary a few lines further down. Building the list moves into a function of its own, `saved_list`, because its failure path then becomes a plain return of null.

I considered a try and catch in each function that frees and rethrows. That would repeat every cleanup twice and would have to be kept correct whenever a step is added. `std::unique_ptr` with a small deleter says who owns what, and it replaces the hand-written frees on the early returns as well. `apply_payload` gains most from it: its comment asks callers not to touch the payload afterwards, and taking the holder by value makes the signature say so.

For the flags and the markers I prefer one `scope_exit` class to a separate guard for each kind. The four uses undo different things: one empties a map, two write 0, and one writes back a saved value. A lambda at each place keeps the reason next to the state it concerns. The functions that run from the destructor only assign to existing fields and map values, so they allocate nothing and cannot throw while an exception is already on its way.

The order of destruction needs some care. In the origin loop the `scope_exit` is declared after `container`, so the flag is restored before the container is freed, which is the present order. The flag is also back before the loop ends, so the test of `x->updating` in front of the final notice sees the same value as today. Readers, writers and built dictionaries live slightly longer than they do now, until their scope closes. That costs a little memory for a moment and changes no result. Ownership is released exactly where a writer adopts a dictionary or a store succeeds.

The ordinary paths give the same output. With two entries and `current` equal to 1, saving still writes `current_snapshot` as 1, followed by `entries` with two cloned snapshots, and stores the result under `snapshot`. If the list dictionary or the array cannot be made, the snapshot is still written without its list. Applying a single snapshot still hands its payload to the client once and leaves `current` at -1, and a null payload still means that the client is not called.

A test should make an allocation fail while the second of two file snapshots is being marked, run the pass again with memory available, and expect both entries to be there. A second test should fail inside the replacement during an origin rewrite and check that `updating` has its earlier value. Object counts around an interrupted apply and an interrupted save would pin down the leaks. I leave one limit as it is: an origin rewrite that is cut short still passes the exception to its caller, and the entries it has already replaced stay replaced without the final notice.

@@ -4,6 +4,7 @@
 // stale; the file snapshots brought up to date; and origins following a
 // patcher saved under a new name.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "kernel/object/classbuild.h"
@@ -36,14 +37,40 @@
 t_symbol **types_of(t_snapshotlist *x) { return x->types->empty() ? nullptr : x->types->data(); }
 long ntypes(t_snapshotlist *x) { return static_cast<long>(x->types->size()); }
 
-// Takes over the payload: it is freed here once the client has seen it, so a caller must not touch
-// it afterwards. With a null payload the client is not called at all.
-void apply_payload(t_snapshotlist *x, t_dictionary *payload)
+// Owners of what one operation makes. They free it when the operation ends, also when it ends
+// because memory ran out in a standard container.
+struct holder_free {
+    void operator()(t_dictionary *d) const { object_free(d); }
+    void operator()(t_atomarray *a) const { object_free(a); }
+    void operator()(t_snapshotreader *r) const { snapshotreader_free(r); }
+    void operator()(t_snapshotwriter *w) const { snapshotwriter_free(w); }
+};
+using dictionary_holder = std::unique_ptr<t_dictionary, holder_free>;
+using atomarray_holder = std::unique_ptr<t_atomarray, holder_free>;
+using reader_holder = std::unique_ptr<t_snapshotreader, holder_free>;
+using writer_holder = std::unique_ptr<t_snapshotwriter, holder_free>;
+
+// Runs its function when the scope is left, by a return or by an exception alike. The function
+// must not throw.
+template <typename F>
+class scope_exit {
+public:
+    explicit scope_exit(F f) : f_(f) {}
+    ~scope_exit() { f_(); }
+    scope_exit(const scope_exit &) = delete;
+    scope_exit &operator=(const scope_exit &) = delete;
+
+private:
+    F f_;
+};
+
+// Takes over the payload: it is freed here once the client has seen it. With a null payload the
+// client is not called at all.
+void apply_payload(t_snapshotlist *x, dictionary_holder payload)
 {
     if (!payload)
         return;
-    object_method(x->client, S("applysnapshotpayload"), payload);
-    object_free(payload);
+    object_method(x->client, S("applysnapshotpayload"), payload.get());
 }
 
 bool context_open(t_atom_long kind)
@@ -87,9 +114,17 @@
 // The pass over the list after the file database answered: names follow
 // the files, a second entry of one file goes, and entries whose file is
 // gone or no longer this client's go, unless their payload is embedded.
+// A pass cut short by an exception leaves the entries it has not reached
+// as they were.
 void clean_up(t_snapshotlist *x, const search_data &search)
 {
     t_symbol *duplicate = snapshotlist_duplicate_marker();
+    // However the pass ends, the ids stay but their values are emptied. A marker left behind would
+    // make the next pass take the first entry of each file for a duplicate.
+    const scope_exit unmark([x] {
+        for (auto &entry : *x->fileids)
+            entry.second = nullptr;
+    });
     // The index moves on only when an entry stays; after a deletion the following entry has slid
     // into the same position.
     for (t_atom_long i = 0; i < snapshotlist_count(x);) {
@@ -119,18 +154,13 @@
         (*x->fileids)[id] = duplicate;
         ++i;
     }
-    // The ids stay but their values are emptied. A marker left behind would make the next pass
-    // take the first entry of each file for a duplicate.
-    for (auto &entry : *x->fileids)
-        entry.second = nullptr;
 }
 
 void update_def(t_snapshotlist *x, t_symbol *, long, t_atom *)
 {
-    // The flag is cleared again after the guard because an exception in the pass skips the reset
-    // at its end, and a flag left at 1 would block later updates.
+    // A pass that runs out of memory does not mark the list current, so the next request starts
+    // another one.
     snapshot_guard([x] { snapshotlist_updatefilesnapshots_def(x); });
-    x->updating = 0;
 }
 
 }  // namespace
@@ -152,10 +182,11 @@
     // While this is set, a request made from inside the clean-up returns at once instead of
     // starting a second pass over a list that is being changed.
     x->updating = 1;
+    // A flag left at 1 would block later updates, so an exception in the pass clears it too.
+    const scope_exit done([x] { x->updating = 0; });
     // Without a file database there is nothing to ask: the files the list
     // already holds are all there is, and the clean-up still runs.
     clean_up(x, ask_search_data(x));
-    x->updating = 0;
     x->filesnapshotscurrent = 1;
     // The next getvalueof then asks the client for a fresh value.
     x->cachedflag = 0;
@@ -206,6 +237,9 @@
 {
     if (!x)
         return false;
+    // Marked stale again whether or not something was restored, and also when the restore is cut
+    // short by an exception, so the next request runs a full pass.
+    const scope_exit stale([x] { x->filesnapshotscurrent = 0; });
     bool restored = false;
     if (x->current >= 0) {
         snapshotlist_updatefilesnapshots(x);
@@ -215,9 +249,6 @@
             restored = true;
         }
     }
-    // Marked stale again whether or not something was restored, so the next request runs a full
-    // pass.
-    x->filesnapshotscurrent = 0;
     return restored;
 }
 
@@ -226,31 +257,31 @@
     if (!d)
         return;
     // The dictionary stays the caller's; setvalueof clones it after this call.
-    t_snapshotreader *r = snapshotreader_from_dictionary(d);
-    if (r && snapshotreader_fitstype(r, ntypes(x), types_of(x), 1)) {
+    const reader_holder r(snapshotreader_from_dictionary(d));
+    if (r && snapshotreader_fitstype(r.get(), ntypes(x), types_of(x), 1)) {
         if (r->list) {
-            t_dictionary *momentary = nullptr;
-            x->current = snapshotlist_parsereader(x, r, -1, &momentary);
+            t_dictionary *parsed = nullptr;
+            x->current = snapshotlist_parsereader(x, r.get(), -1, &parsed);
             // A momentary snapshot has no entry in the list. Its payload is applied, the
             // dictionary is freed and no snapshot is current. Payload and dictionary are freed
             // separately, so the payload has to be an object of its own.
+            const dictionary_holder momentary(parsed);
             if (momentary) {
-                apply_payload(x, snapshotlist_fitting_payload(x, momentary, 0));
-                object_free(momentary);
+                apply_payload(x, dictionary_holder(snapshotlist_fitting_payload(x, momentary.get(), 0)));
                 x->current = -1;
             } else {
-                apply_payload(x, snapshotlist_fitting_payload(x, snapshotlist_container_snapshot(at(x, x->current)), 0));
+                t_dictionary *snapshot = snapshotlist_container_snapshot(at(x, x->current));
+                apply_payload(x, dictionary_holder(snapshotlist_fitting_payload(x, snapshot, 0)));
             }
         } else {
             // A single snapshot leaves the list's entries alone. The client's state then comes
             // from none of them, hence the index of -1.
             t_dictionary *payload = nullptr;
-            snapshotreader_getpayload(r, &payload);
-            apply_payload(x, payload);
+            snapshotreader_getpayload(r.get(), &payload);
+            apply_payload(x, dictionary_holder(payload));
             x->current = -1;
         }
     }
-    snapshotreader_free(r);
     snapshotlist_setvalid(x, 1);
     snapshotlist_notify_changed(x);
 }
@@ -266,22 +297,19 @@
         return -1;
     auto *name = static_cast<t_symbol *>(object_method(x->client, S("snapshotname")));
     t_symbol *type = nullptr, *subtype = nullptr, *origin = nullptr;
-    t_dictionary *payload = nullptr;
+    t_dictionary *made = nullptr;
     // The third slot becomes the origin. A patcher puts its name there, the same name it gives as
     // origin in its search data, so its own snapshots match later.
-    object_method(x->client, S("createsnapshotpayload"), &type, &subtype, &origin, &payload);
-    t_snapshotwriter *w = snapshotwriter_new(name, origin, type ? type->s_name : "", subtype ? subtype->s_name : "",
-                                             1, 1);
-    if (!w) {
-        // No writer took the payload over, so it has to be freed here.
-        if (payload)
-            object_free(payload);
+    object_method(x->client, S("createsnapshotpayload"), &type, &subtype, &origin, &made);
+    // Held here until a writer takes the payload over.
+    dictionary_holder payload(made);
+    const writer_holder w(snapshotwriter_new(name, origin, type ? type->s_name : "", subtype ? subtype->s_name : "",
+                                             1, 1));
+    if (!w)
         return -1;
-    }
     if (payload)
-        snapshotwriter_addpayload(w, payload);
-    *out = snapshotwriter_extractdictionary(w);
-    snapshotwriter_free(w);
+        snapshotwriter_addpayload(w.get(), payload.release());
+    *out = snapshotwriter_extractdictionary(w.get());
     return 0;
 }
 
@@ -352,6 +380,29 @@
 
 // ---- Saving ------------------------------------------------------------------------------
 
+// The list part of the saved snapshot: the index of the current entry and a clone of every entry's
+// snapshot. Null when the dictionary or the array could not be made.
+static dictionary_holder saved_list(t_snapshotlist *x)
+{
+    dictionary_holder list(dictionary_new());
+    atomarray_holder entries(atomarray_new(0, nullptr));
+    if (!list || !entries)
+        return nullptr;
+    // The array owns the clones put into it below, so freeing it frees them too.
+    atomarray_flags(entries.get(), ATOMARRAY_FLAG_FREECHILDREN);
+    dictionary_appendlong(list.get(), S("current_snapshot"), x->current);
+    for (t_dictionary *c : *x->containers) {
+        t_atom a;
+        // A clone, because the document's dictionary and the list are freed independently.
+        atom_setobj(&a, snapshot_clone(snapshotlist_container_snapshot(c)));
+        atomarray_appendatom(entries.get(), &a);
+    }
+    // The array belongs to the dictionary only once it has been stored.
+    if (dictionary_appendatomarray(list.get(), S("entries"), reinterpret_cast<t_object *>(entries.get())) == 0)
+        entries.release();
+    return list;
+}
+
 static void appendtodictionary(t_snapshotlist *x, t_dictionary *d)
 {
     if (!x || !d)
@@ -372,38 +423,19 @@
     // Counted after the autosave, which may have added the first entry.
     if (!snapshotlist_count(x))
         return;
-    t_snapshotwriter *w = snapshotwriter_new(x->name, x->classname, "list", "Undefined", 1, 1);
+    const writer_holder w(snapshotwriter_new(x->name, x->classname, "list", "Undefined", 1, 1));
     if (!w)
         return;
-    snapshotwriter_addpayload(w, snapshotlist_fitting_payload(x, snapshotlist_container_snapshot(at(x, x->current)), 0));
-    t_dictionary *list = dictionary_new();
-    t_atomarray *entries = atomarray_new(0, nullptr);
-    if (list && entries) {
-        // The array owns the clones put into it below, so freeing it frees them too.
-        atomarray_flags(entries, ATOMARRAY_FLAG_FREECHILDREN);
-        dictionary_appendlong(list, S("current_snapshot"), x->current);
-        for (t_dictionary *c : *x->containers) {
-            t_atom a;
-            // A clone, because the document's dictionary and the list are freed independently.
-            atom_setobj(&a, snapshot_clone(snapshotlist_container_snapshot(c)));
-            atomarray_appendatom(entries, &a);
-        }
-        dictionary_appendatomarray(list, S("entries"), reinterpret_cast<t_object *>(entries));
-        snapshotwriter_addlist(w, list);
-    } else {
-        // If one of the two could not be made, the other is freed and the snapshot is written
-        // without its list.
-        if (list)
-            object_free(list);
-        if (entries)
-            object_free(entries);
-    }
-    t_dictionary *built = snapshotwriter_extractdictionary(w);
-    snapshotwriter_free(w);
+    t_dictionary *current = snapshotlist_container_snapshot(at(x, x->current));
+    snapshotwriter_addpayload(w.get(), snapshotlist_fitting_payload(x, current, 0));
+    // If the list could not be made, the snapshot is written without it.
+    if (dictionary_holder list = saved_list(x))
+        snapshotwriter_addlist(w.get(), list.release());
+    dictionary_holder built(snapshotwriter_extractdictionary(w.get()));
     // Once appended, the dictionary belongs to the document; after a failure it is still ours to
     // free.
-    if (built && dictionary_appenddictionary(d, S("snapshot"), reinterpret_cast<t_object *>(built)) != 0)
-        object_free(built);
+    if (built && dictionary_appenddictionary(d, S("snapshot"), reinterpret_cast<t_object *>(built.get())) == 0)
+        built.release();
 }
 
 // ---- Origins -----------------------------------------------------------------------------
@@ -424,32 +456,28 @@
         // An untitled patcher's snapshots keep their files: the patcher only
         // gets the name it should have had.
         const bool untitled = std::strncmp(snapshot_getorigin(snapshot)->s_name, "Untitled", 8) == 0;
-        t_snapshotwriter *w = snapshotwriter_fromsnapshot(snapshot);
+        const writer_holder w(snapshotwriter_fromsnapshot(snapshot));
         if (!w)
             continue;
-        snapshotwriter_setorigin(w, origin);
+        snapshotwriter_setorigin(w.get(), origin);
         // Has to come before the file is written, which uses the name the writer holds.
         if (!untitled)
-            snapshotwriter_resetfilename(w);
+            snapshotwriter_resetfilename(w.get());
         if (!snapshot_is_desktop())
-            snapshotwriter_writefilesnapshot(w);
-        t_dictionary *built = nullptr;
-        snapshotwriter_buildtodictionary(w, &built);
-        snapshotwriter_free(w);
-        // The container keeps its own hold on the content, so the built dictionary can be freed
-        // straight away.
-        t_dictionary *container = snapshotlist_newcontainer(built);
-        if (built)
-            object_free(built);
+            snapshotwriter_writefilesnapshot(w.get());
+        t_dictionary *made = nullptr;
+        snapshotwriter_buildtodictionary(w.get(), &made);
+        const dictionary_holder built(made);
+        // The container keeps its own hold on the content, so both dictionaries are freed at the
+        // end of this round.
+        const dictionary_holder container(snapshotlist_newcontainer(built.get()));
         // The flag keeps the replacement from starting a file pass, which could delete entries and
         // shift the index of this loop. The old value is put back instead of 0, as the caller may
-        // already be inside an update.
+        // already be inside an update; an exception in the replacement puts it back too.
         const char updating = x->updating;
+        const scope_exit restore([x, updating] { x->updating = updating; });
         x->updating = 1;
-        snapshotlist_replacecontainerat(x, i, container);
-        x->updating = updating;
-        if (container)
-            object_free(container);
+        snapshotlist_replacecontainerat(x, i, container.get());
         rewritten = true;
     }
     // One notice covers the whole loop, and none is sent from inside a running update.
